The aging benchmark says too little about what it measures. It is silent about whether the company was just built or reused from an earlier run, although a reused one can be out of date. When the first-page benchmark fails, it gives the same message whether no page came at all or too many did. Make the output tell these cases apart, so that a misleading figure or a failure can be traced.

The AgingCompany constructor calls Build only when IsDatabaseFolder says the folder is not a database, and otherwise opens what is there. It prints nothing on either path. The comment above it warns that a changed count or row needs the folder deleted by hand, but only someone reading the source learns that. Someone reading the figures cannot tell an old company from a fresh one, and a long first run looks like a hang.

The check in the first-page benchmark has a related weakness. Any PageCount other than 1 gives "the run did not stop after page 1". With a count of 3 that is accurate, because the run went on after the cancel at page 1. With a count of 0 it is misleading, because there was no page 1 to stop after. TQuickRep lays out nothing for a dataset without rows unless PrintIfEmpty is set, so a company without customers is a likely cause. An interrupted build can probably leave such a company: CreateCompanyDatabase puts the file under its real name once the tables exist, and the rows probably follow in a later transaction. The next run would then reuse that folder.

I make the constructor print one line to stderr when it reuses the folder, giving the path and the advice to delete it after a change. When it builds, it prints the counts and the folder beforehand and the elapsed seconds afterwards. Printing before Build matters, because the line is still there if Build throws or is interrupted. I choose stderr because the benchmark library writes its results to stdout, where extra lines would spoil output meant for a program. Counting the stored rows with CountRowsWhere would detect some stale companies, but it would read the invoice table before the first iteration and could warm the caches that the first-page time depends on. A notice leaves the measurement alone.

For the check, I split the two failures. A count of 0 now reports that no page was laid out, names the company folder and suggests deleting it. A count of 3 reports "the run laid out 3 pages although it was cancelled at page 1". A count of 1 still passes without a message. The text for 0 says the company may be empty, since a fault in the report could also produce no pages. Both messages are built as std::string and passed through c_str(), which keeps the call in the const char* form used today.

The only other need is the cstdio header for std::fprintf. The condition for building, the call to SetIterationTime and the set of page counts that fail all stay as they are. A check by hand should cover a run without the folder, which prints the two build lines, a second run, which prints the reuse line, and a run on a company with tables but no rows, which should probably end in the message for no pages.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -33,7 +34,20 @@
     // generated rows the folder must be deleted by hand or the old company is measured.
     AgingCompany() {
         folder = (fs::temp_directory_path() / "corvane-bench-aging-100000").string();
-        if (!store::Database::IsDatabaseFolder(folder)) Build();
+        // The notes go to stderr, so results written to stdout stay clean.
+        if (store::Database::IsDatabaseFolder(folder)) {
+            std::fprintf(stderr,
+                         "aging bench: reusing the company in %s; delete the folder after changing "
+                         "the counts or the generated rows\n",
+                         folder.c_str());
+        } else {
+            std::fprintf(stderr, "aging bench: building %d customers and %d invoices in %s\n",
+                         kCustomers, kInvoices, folder.c_str());
+            const auto started = Clock::now();
+            Build();
+            const std::chrono::duration<double> took = Clock::now() - started;
+            std::fprintf(stderr, "aging bench: built in %.1f s\n", took.count());
+        }
         db = std::make_unique<store::Database>(session);
         db->SetDirectory(folder);
         db->Open();
@@ -146,7 +160,17 @@
         // Only the time to page 1 is reported; the rest of the cancelled Prepare and the teardown
         // are excluded.
         state.SetIterationTime(firstPage);
-        if (doc.PageCount() != 1) state.SkipWithError("the run did not stop after page 1");
+        const int pages = doc.PageCount();
+        if (pages == 0) {
+            // An interrupted build can leave a company with tables but no rows.
+            const std::string message = "no page was laid out; the company in " + company.folder +
+                                        " may be empty, delete the folder to build it again";
+            state.SkipWithError(message.c_str());
+        } else if (pages != 1) {
+            const std::string message = "the run laid out " + std::to_string(pages) +
+                                        " pages although it was cancelled at page 1";
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_AgingFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
